When the scheduler cancels or aborts some of the jobs SpoolToScheduler hands it, the benchmark still ends normally and reports a time, although part of the run was never printed. Such a time looks better than a real one and cannot be trusted.

The benchmark should fail in that case and say how many jobs were canceled, how many were aborted and how many there were. A good run should also report the number of jobs, their total size and the size per ribbon as the scheduler recorded them, unless its list no longer holds any of the jobs.

SpoolToScheduler hands a run to a real queue and then asks Unfinished every 100 ms until it returns 0. Unfinished counts the jobs with an id above `after` whose state is below IPP_JSTATE_CANCELED. That answers whether the scheduler is still busy with the run, but it says nothing about how each job ended.

In CUPS the job states are ordered numbers: canceled is 7, aborted is 8 and completed is 9. The comparison with IPP_JSTATE_CANCELED therefore puts all three into the same group, "not open any more". A filter that crashes on a custom page size aborts its job within moments, and the loop takes that for a finished job. The measured time then gets shorter because less was printed, which is the worst way for a benchmark to be wrong.

Suppose `before` is 40 and the run leaves three jobs: 41 completed with 120 KB, 42 aborted with 80 KB and 43 completed with 100 KB. Under the present lines none of the three has a state below 7, so `open` is 0, the loop breaks and the benchmark reports its time and `hand_over_s` as if all had gone well. Under the new lines the tally is 0 open, 2 completed, 0 canceled and 1 aborted. The benchmark is then skipped with "0 canceled and 1 aborted of 3 jobs".

I replace Unfinished with TallyJobs, which returns a small QueueTally: open, completed, canceled, aborted and the kilobytes of all these jobs. The alternative is to keep Unfinished and add a second function that asks for the failures afterwards. That would walk the same list twice with the same id filter, and the two answers could come from different moments. With one tally, the decision to stop waiting and the verdict on the run rest on the same reply.

The -1 that Unfinished returns for a silent scheduler does not fit a struct well, so QueueTally carries an `answered` flag instead. It is false by default and becomes true only when `cupsGetJobs2` gives a list. The polling loop leaves normally only if the tally is answered and nothing is open. It gives up with the same "the scheduler did not finish" message when there is no answer or when more than 1800000 ms have passed, so both of those cases behave as they do now.

I could stop as soon as the first canceled or aborted job turns up, since the time is worthless from then on. I prefer to let the loop run until nothing is open and to judge the run afterwards. The benchmark is registered for 20 and for 100 ribbons, and leaving early would let the rest of the first run keep the scheduler busy while the second is being timed. Waiting also makes the numbers in the message final, because no job can change state after the last reply.

The header comment says that the bytes spooled grow with the ribbons, yet for a real queue only `hand_over_s` is reported. `cups_job_t` already carries the job's size in kilobytes, so the same loop can add it up at no further cost. I report `jobs`, `spooled_MB` and `KB_per_ribbon`, the names that SpoolRibbonsInPieces uses for its own figures, so that the two benchmarks can be read side by side. The scheduler works in whole kilobytes, so small differences between the two are to be expected.

If all three jobs of the example complete, the present lines report the time and `hand_over_s` alone. The new lines add `jobs` as 3 and `spooled_MB` as 300 / 1024, about 0.29. With 20 ribbons `KB_per_ribbon` is 15. Dividing by the ribbons needs their number after the loop, so I take it from `state.range(0)` once into `ribbons` and build the SpoolSetup from it.

One edge case is a scheduler that is configured to keep no job history. Its finished jobs disappear from the list, so the last tally can be empty even though everything was printed. Such a set-up gives a valid time today, and I do not want to turn it into a failure. The three new counters are therefore set only when the tally holds at least one job, because reporting 0 jobs and 0 MB would be a false figure. In such a set-up a failed job may vanish as well, and the comment on TallyJobs says that finished jobs can be missing.

Held and stopped jobs stay in the open group, as they are now, because both states are below IPP_JSTATE_CANCELED and either kind of job may still be printed. A job that remains held runs into the existing time limit. Jobs that somebody else sends to the same queue during the run have higher ids too, so they enter the tally. They already lengthen the wait today, and a queue used for benchmarking should be left alone anyway.

`tally` is declared next to `handOver`, outside the timing loop, because the counters are set after that loop. The check for failed jobs stands inside it, directly after the polling, and follows the pattern already used there: SkipWithError and then return. Building the message happens only on a failing run, so it adds nothing to a time that is reported. The comments on the file and on SpoolToScheduler have to mention the failure, since they describe what the benchmark waits for.

A benchmark has no unit test of its own, so the behaviour is best checked by hand against a local scheduler. A queue whose jobs all complete should show the three counters beside `hand_over_s`. Cancelling one job while the run is being processed should give the message with 1 canceled, and only after the remaining jobs are done. With job history switched off, the run should still succeed and show `hand_over_s` without the new counters.

@@ -2,7 +2,8 @@
 // each job a PDF of its own pages, so the bytes spooled grow with the ribbons
 // and stay close to the one PDF the run draws. With VELLUMO_BENCH_QUEUE naming
 // a queue of a running scheduler (CUPS_SERVER), SpoolToScheduler also hands
-// the jobs over and waits until the scheduler has finished them all.
+// the jobs over and waits until the scheduler has finished them all; it fails
+// when the scheduler canceled or aborted any of them.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -107,31 +108,61 @@
     return last;
 }
 
-// Jobs of the queue after `after` that are not finished yet; -1 when the
-// scheduler does not answer.
-int Unfinished(const QByteArray &queue, int after) {
+// What became of the jobs that a queue took during a run.
+struct QueueTally {
+    bool answered = false;  // the scheduler gave its list of jobs
+    int open = 0;           // pending, held, stopped or printing
+    int completed = 0;
+    int canceled = 0;
+    int aborted = 0;
+    qint64 kilobytes = 0;  // of all these jobs, as the scheduler counts them
+
+    int jobs() const { return open + completed + canceled + aborted; }
+    // Jobs that left the queue without being printed to their end.
+    int failed() const { return canceled + aborted; }
+};
+
+// The jobs of the queue after `after`. A scheduler that keeps no job history
+// lists only the open ones, so finished jobs can be missing here.
+QueueTally TallyJobs(const QByteArray &queue, int after) {
+    QueueTally tally;
     cups_job_t *list = nullptr;
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.constData(), 0, CUPS_WHICHJOBS_ALL);
     if (count < 0)
-        return -1;
-    int open = 0;
-    for (int i = 0; i < count; ++i)
-        open += list[i].id > after && list[i].state < IPP_JSTATE_CANCELED;
+        return tally;
+    tally.answered = true;
+    for (int i = 0; i < count; ++i) {
+        const cups_job_t &job = list[i];
+        if (job.id <= after)
+            continue;
+        tally.kilobytes += job.size;
+        if (job.state == IPP_JSTATE_CANCELED)
+            ++tally.canceled;
+        else if (job.state == IPP_JSTATE_ABORTED)
+            ++tally.aborted;
+        else if (job.state == IPP_JSTATE_COMPLETED)
+            ++tally.completed;
+        else
+            ++tally.open;
+    }
     cupsFreeJobs(count, list);
-    return open;
+    return tally;
 }
 
 // Printing and handing over (hand_over_s) and until the scheduler has
-// finished every job (the whole time).
+// finished every job (the whole time). Fails when a job was canceled or
+// aborted: the time would be that of a run printed only in part.
 void SpoolToScheduler(benchmark::State &state) {
     const QString queue = qEnvironmentVariable("VELLUMO_BENCH_QUEUE");
     if (queue.isEmpty()) {
         state.SkipWithError("VELLUMO_BENCH_QUEUE names no queue");
         return;
     }
-    SpoolSetup setup(int(state.range(0)));
+    const int ribbons = int(state.range(0));
+    SpoolSetup setup(ribbons);
     double handOver = 0;
+    QueueTally tally;
     for (auto _ : state) {
         const int before = LastJobId(queue.toUtf8());
         QElapsedTimer timer;
@@ -149,17 +180,34 @@
         }
         handOver = timer.elapsed() / 1000.0;
         for (;;) {
-            const int open = Unfinished(queue.toUtf8(), before);
-            if (open == 0)
+            tally = TallyJobs(queue.toUtf8(), before);
+            if (tally.answered && tally.open == 0)
                 break;
-            if (open < 0 || timer.elapsed() > 1800000) {
+            if (!tally.answered || timer.elapsed() > 1800000) {
                 state.SkipWithError("the scheduler did not finish");
                 return;
             }
             QThread::msleep(100);
         }
+        // Judged only now that nothing is open: jobs left behind would slow
+        // down the next benchmark.
+        if (tally.failed() > 0) {
+            const QString failure = QStringLiteral("%1 canceled and %2 aborted of %3 jobs")
+                                        .arg(tally.canceled)
+                                        .arg(tally.aborted)
+                                        .arg(tally.jobs());
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
     }
     state.counters["hand_over_s"] = handOver;
+    // Named as in SpoolRibbonsInPieces, but as the scheduler counted them;
+    // left out when it keeps no history to count.
+    if (tally.jobs() > 0) {
+        state.counters["jobs"] = tally.jobs();
+        state.counters["spooled_MB"] = double(tally.kilobytes) / 1024.0;
+        state.counters["KB_per_ribbon"] = double(tally.kilobytes) / ribbons;
+    }
 }
 BENCHMARK(SpoolToScheduler)->Arg(20)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 
